The card-memory calls of the C interface rest on six separate helpers, a load and a store for each way of reaching memory. The rule for publishing the page-size code is therefore written twice. Each store call states its width beside a parameter type that already fixes it, and untranslated accesses use a private mode number although the memory interface has a name for that mode. Please restructure this so that each of these facts has one home and loads and stores cannot drift apart. Function signatures, stored and loaded values, exception words and what kisim_page_size reports must stay as they are.

The helpers load, load_atb, load_pciatb, store, store_atb and store_pciatb differ in two independent respects. One is the direction, Memory::read or Memory::write. The other is the route: which mode goes in, which of the core and node pointers is non-null, and whether a page-size code is wanted. The present lines spell out every combination of the two, so a decision about one route has to be made twice, once in the load and once in the store.

The ATB route is where this matters most. Both load_atb and store_atb start a local ps at PAGE_SIZE_NONE, pass its address, publish it with page_size.store(ps) whatever exc says, and then return exc. The reasons for the start value and for publishing after a failure are written only at load_atb. Someone who changes the rule in one helper can easily miss the other, and kisim_page_size would then mean different things after a load and after a store.

The width is the second awkwardness. Each helper takes it as the template argument N, yet N ends up as an ordinary unsigned argument of read or write, so the template gains nothing in checking. For stores the number is also redundant, because kisim_memory_store2b already takes an unsigned short. Nothing ties the 2 in store<2> to that type. If the two ever disagreed, the code would still compile and would store the wrong number of bytes.

The third is the constant PHYSICAL, defined here as 1. The memory header names MEM_DIRECT, with value 0, as the flag for a card address used as it is, and it says that bit 0 of the flags has no meaning. So 1 and 0 select the same behaviour, and the private constant is a second name for something that already has one. I use MEM_DIRECT and drop PHYSICAL.

My approach is to make the route a value. access_path_t holds the Memory pointer, the flags, the core and the node, and it is built by one of three named functions: direct, atb or pciatb. Each of these is the single place that says which pointers its route passes. The class then has one load and one store, and both hand over the same flags_, core_ and node_. The name and the trailing underscores follow comm_regs_t, which is also a small handle class.

The page-size rule moves into the private function run. It receives the access as a callable that takes an enum_page_size_t pointer. For any flags other than MEM_ATB it calls the access with a null pointer and touches nothing else. For MEM_ATB it does what the two helpers do today: a local code starting at PAGE_SIZE_NONE, the access, one atomic store, and the exception word returned. Because load and store both go through run, they cannot disagree about publishing.

For stores I let the template parameter be the value's type and pass sizeof(T) as the size. The interface functions simply call store(addr, v), and the parameter type decides both how the value is cut and how many bytes are written. Loads cannot work this way, since out always points to an unsigned long long, so there the width stays an explicit argument, now an ordinary one at the end of the call.

Taking the width from the type means relying on the sizes of unsigned short, unsigned int and unsigned long long, whereas the present code states 2, 4 and 8 outright. On the platforms this simulator targets the sizes agree, but I would rather have the compiler say so. A static_assert next to the class makes a platform with other sizes fail to build instead of storing the wrong width under a name such as kisim_memory_store4b. An unsigned char is one byte by definition and needs no check.

I considered sending the ATB calls through Core::load and Core::store, which already pass MEM_ATB. Those use the core's own mem member, while the C calls take a Memory pointer from the caller. The two are probably the same object in practice, but the switch would ignore an argument of the interface, and it would do nothing for the other two routes. I also considered generating the exported functions with a macro. That would shorten the file, but searching for kisim_memory_load4b_atb would no longer find its definition.

Take kisim_memory_store1b called with 0x1FF. The unsigned char parameter cuts it to 0xFF before either version sees it. Today store<1> calls write with the value 0xFF, size 1, mode 1 and three null pointers. Under the new lines T is unsigned char, so write gets 0xFF, size 1, mode 0 and the same three null pointers. The modes differ only in bit 0, so one byte 0xFF is stored either way.

Now take kisim_memory_store2b_atb at address 0x1000 with the value 1, on a core whose ATB does not cover that address; the existing tests expect EXC_ILMS for it. Today store_atb<2> calls write with size 2 and MEM_ATB and publishes the code left in ps before it returns that word. The new path does the same: sizeof(unsigned short) gives 2, run passes the address of its local code, page_size takes whatever the access left there, and the word comes back unchanged.

Threads see no difference. An access_path_t lives for one call, holds only the caller's pointers and is never shared. The code is still gathered in a local variable and published with a single store, so a reader never sees an intermediate value. I am deliberately not making page_size per thread: the public header describes it as shared by every caller and card, and changing that is a separate decision for the interface. MEM_LOCKED also stays unset, as it is now.

Several comments need care. The one above the first load says that the template argument carries the width, which stops being true, so it has to name the size argument instead. The one above the first store should say that the parameter type now sets the width as well as cutting the value. The reasons kept at load_atb and load_pciatb move to the functions that build those routes and to run, where they cover both directions.

The existing tests cover the exported functions across the three routes, and they should pass unchanged. The points worth pinning down are the ones this structure centralises. A 2-byte store at 0x100 in fresh memory should leave the byte at 0x102 at its unwritten value 0x01, with the matching check for the other widths. A failed ATB store should replace the code of an earlier good load. A PCIATB or physical access made after an ATB access should leave kisim_page_size as it was.

@@ -1,5 +1,6 @@
 // The card-memory calls of the C interface: 1, 2, 4 or 8 bytes at a physical
-// address, through a core's ATB or through the card's PCIATB.
+// address, through a core's ATB or through the card's PCIATB. Each call picks
+// its route as an access_path_t, which performs the load or the store.
 //
 // page_size is shared by every thread that calls in; each call translates
 // into a local code and publishes it with one atomic store, so a reader sees
@@ -17,85 +18,104 @@
 
 namespace {
 
-// Passed in the same mode argument as MEM_ATB and MEM_PCIATB. Without a translation there is no
-// table to look up, so the calls using it pass null for the page-size result, the core and the
-// card.
-constexpr int PHYSICAL = 1;   // no translation
-
-template <unsigned N>
-exe_except_t load(Memory* mem, unsigned long long addr, unsigned long long* out)
-{
-    return mem->read(addr, out, N, PHYSICAL, nullptr, nullptr, nullptr);
-}
-
-template <unsigned N>
-exe_except_t load_atb(Memory* mem, Core* core, unsigned long long addr, unsigned long long* out)
-{
-    // With this start value, an access that reports no page size publishes PAGE_SIZE_NONE instead
-    // of leaving an earlier call's code in place.
-    enum_page_size_t ps = PAGE_SIZE_NONE;
+// access_path_t::store takes the width of a store from the type of its value, so the types in the
+// interface must have the sizes that its function names state.
+static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4 &&
+              sizeof(unsigned long long) == 8);
+
+// The route from a caller's address to the card memory. Made for one call; it holds only the
+// pointers the caller passed and owns nothing.
+class access_path_t {
+public:
+    // The address is a card address. Without a translation there is no table to look up, so the
+    // core and the card stay null.
+    static access_path_t direct(Memory* mem)
+    {
+        return access_path_t(mem, MEM_DIRECT, nullptr, nullptr);
+    }
+
     // The ATB belongs to a core, so the core goes in and the card pointer stays null. MEM_LOCKED
-    // is not set: a thread that already holds mem->mutex needs Core::load_held instead.
-    const exe_except_t exc = mem->read(addr, out, N, MEM_ATB, &ps, core, nullptr);
-    // Published whatever exc says, so a failed access also replaces the code of the last good one.
-    page_size.store(ps);
-    return exc;
-}
-
-template <unsigned N>
-exe_except_t load_pciatb(Memory* mem, Node* node, unsigned long long addr, unsigned long long* out)
-{
-    // The PCIATB belongs to the card, so the node goes in and the core stays null. No page size is
-    // asked for, which keeps this path away from page_size.
-    return mem->read(addr, out, N, MEM_PCIATB, nullptr, nullptr, node);
-}
-
-template <unsigned N>
-exe_except_t store(Memory* mem, unsigned long long addr, unsigned long long v)
-{
-    return mem->write(addr, v, N, PHYSICAL, nullptr, nullptr, nullptr);
-}
-
-// Shares page_size with load_atb: after a store and then a load, only the load's code is left.
-template <unsigned N>
-exe_except_t store_atb(Memory* mem, Core* core, unsigned long long addr, unsigned long long v)
-{
-    enum_page_size_t ps = PAGE_SIZE_NONE;
-    const exe_except_t exc = mem->write(addr, v, N, MEM_ATB, &ps, core, nullptr);
-    page_size.store(ps);
-    return exc;
-}
-
-template <unsigned N>
-exe_except_t store_pciatb(Memory* mem, Node* node, unsigned long long addr, unsigned long long v)
-{
-    return mem->write(addr, v, N, MEM_PCIATB, nullptr, nullptr, node);
-}
+    // is not set: a thread that already holds mem->mutex needs Core::load_held or
+    // Core::store_held instead.
+    static access_path_t atb(Memory* mem, Core* core)
+    {
+        return access_path_t(mem, MEM_ATB, core, nullptr);
+    }
+
+    // The PCIATB belongs to the card, so the node goes in and the core stays null.
+    static access_path_t pciatb(Memory* mem, Node* node)
+    {
+        return access_path_t(mem, MEM_PCIATB, nullptr, node);
+    }
+
+    exe_except_t load(unsigned long long addr, unsigned long long* out, unsigned size) const
+    {
+        return run([&](enum_page_size_t* ps) {
+            return mem_->read(addr, out, size, flags_, ps, core_, node_);
+        });
+    }
+
+    // Stores the sizeof(T) bytes of v.
+    template <typename T>
+    exe_except_t store(unsigned long long addr, T v) const
+    {
+        return run([&](enum_page_size_t* ps) {
+            return mem_->write(addr, v, sizeof(T), flags_, ps, core_, node_);
+        });
+    }
+
+private:
+    Memory* mem_;
+    int flags_;
+    Core* core_;
+    Node* node_;
+
+    access_path_t(Memory* mem, int flags, Core* core, Node* node)
+        : mem_(mem), flags_(flags), core_(core), node_(node) {}
+
+    // Performs access(ps), where ps receives the page-size code. Only the ATB reports one; the
+    // other routes pass null and stay away from page_size. Loads and stores share page_size:
+    // after a store and then a load, only the load's code is left.
+    template <typename Access>
+    exe_except_t run(Access access) const
+    {
+        if (flags_ != MEM_ATB)
+            return access(nullptr);
+        // With this start value, an access that reports no page size publishes PAGE_SIZE_NONE
+        // instead of leaving an earlier call's code in place.
+        enum_page_size_t ps = PAGE_SIZE_NONE;
+        const exe_except_t exc = access(&ps);
+        // Published whatever exc says, so a failed access also replaces the code of the last
+        // good one.
+        page_size.store(ps);
+        return exc;
+    }
+};
 
 }  // namespace
 
 extern "C" {
 
-// The access width is carried by the template argument alone; out points to a full unsigned long
-// long whatever the width.
+// The access width of a load is carried by the last argument alone; out points to a full unsigned
+// long long whatever the width.
 exe_except_t kisim_memory_load1b(Memory* mem, unsigned long long addr, unsigned long long* out)
 {
-    return load<1>(mem, addr, out);
+    return access_path_t::direct(mem).load(addr, out, 1);
 }
 
 exe_except_t kisim_memory_load2b(Memory* mem, unsigned long long addr, unsigned long long* out)
 {
-    return load<2>(mem, addr, out);
+    return access_path_t::direct(mem).load(addr, out, 2);
 }
 
 exe_except_t kisim_memory_load4b(Memory* mem, unsigned long long addr, unsigned long long* out)
 {
-    return load<4>(mem, addr, out);
+    return access_path_t::direct(mem).load(addr, out, 4);
 }
 
 exe_except_t kisim_memory_load8b(Memory* mem, unsigned long long addr, unsigned long long* out)
 {
-    return load<8>(mem, addr, out);
+    return access_path_t::direct(mem).load(addr, out, 8);
 }
 
 // addr is a logical address of this core; the same number can lead to other card memory through
@@ -103,25 +123,25 @@
 exe_except_t kisim_memory_load1b_atb(Memory* mem, Core* core,
                                      unsigned long long addr, unsigned long long* out)
 {
-    return load_atb<1>(mem, core, addr, out);
+    return access_path_t::atb(mem, core).load(addr, out, 1);
 }
 
 exe_except_t kisim_memory_load2b_atb(Memory* mem, Core* core,
                                      unsigned long long addr, unsigned long long* out)
 {
-    return load_atb<2>(mem, core, addr, out);
+    return access_path_t::atb(mem, core).load(addr, out, 2);
 }
 
 exe_except_t kisim_memory_load4b_atb(Memory* mem, Core* core,
                                      unsigned long long addr, unsigned long long* out)
 {
-    return load_atb<4>(mem, core, addr, out);
+    return access_path_t::atb(mem, core).load(addr, out, 4);
 }
 
 exe_except_t kisim_memory_load8b_atb(Memory* mem, Core* core,
                                      unsigned long long addr, unsigned long long* out)
 {
-    return load_atb<8>(mem, core, addr, out);
+    return access_path_t::atb(mem, core).load(addr, out, 8);
 }
 
 // addr is an offset in the host's BAR01 window, translated by the card's own table, so no core
@@ -129,97 +149,97 @@
 exe_except_t kisim_memory_load1b_pciatb(Memory* mem, Node* node,
                                         unsigned long long addr, unsigned long long* out)
 {
-    return load_pciatb<1>(mem, node, addr, out);
+    return access_path_t::pciatb(mem, node).load(addr, out, 1);
 }
 
 exe_except_t kisim_memory_load2b_pciatb(Memory* mem, Node* node,
                                         unsigned long long addr, unsigned long long* out)
 {
-    return load_pciatb<2>(mem, node, addr, out);
+    return access_path_t::pciatb(mem, node).load(addr, out, 2);
 }
 
 exe_except_t kisim_memory_load4b_pciatb(Memory* mem, Node* node,
                                         unsigned long long addr, unsigned long long* out)
 {
-    return load_pciatb<4>(mem, node, addr, out);
+    return access_path_t::pciatb(mem, node).load(addr, out, 4);
 }
 
 exe_except_t kisim_memory_load8b_pciatb(Memory* mem, Node* node,
                                         unsigned long long addr, unsigned long long* out)
 {
-    return load_pciatb<8>(mem, node, addr, out);
-}
-
-// The parameter type cuts the value to the access width and the inner call widens it with zeros:
-// 0x1FF passed in arrives as 0xFF.
+    return access_path_t::pciatb(mem, node).load(addr, out, 8);
+}
+
+// The parameter type of a store sets the access width. It cuts the value to that width and the
+// inner call widens it with zeros: 0x1FF passed in here arrives as 0xFF.
 exe_except_t kisim_memory_store1b(Memory* mem, unsigned long long addr, unsigned char v)
 {
-    return store<1>(mem, addr, v);
+    return access_path_t::direct(mem).store(addr, v);
 }
 
 exe_except_t kisim_memory_store2b(Memory* mem, unsigned long long addr, unsigned short v)
 {
-    return store<2>(mem, addr, v);
+    return access_path_t::direct(mem).store(addr, v);
 }
 
 exe_except_t kisim_memory_store4b(Memory* mem, unsigned long long addr, unsigned int v)
 {
-    return store<4>(mem, addr, v);
+    return access_path_t::direct(mem).store(addr, v);
 }
 
 exe_except_t kisim_memory_store8b(Memory* mem, unsigned long long addr, unsigned long long v)
 {
-    return store<8>(mem, addr, v);
+    return access_path_t::direct(mem).store(addr, v);
 }
 
 // Like the ATB loads, this replaces the value that kisim_page_size returns.
 exe_except_t kisim_memory_store1b_atb(Memory* mem, Core* core,
                                       unsigned long long addr, unsigned char v)
 {
-    return store_atb<1>(mem, core, addr, v);
+    return access_path_t::atb(mem, core).store(addr, v);
 }
 
 exe_except_t kisim_memory_store2b_atb(Memory* mem, Core* core,
                                       unsigned long long addr, unsigned short v)
 {
-    return store_atb<2>(mem, core, addr, v);
+    return access_path_t::atb(mem, core).store(addr, v);
 }
 
 exe_except_t kisim_memory_store4b_atb(Memory* mem, Core* core,
                                       unsigned long long addr, unsigned int v)
 {
-    return store_atb<4>(mem, core, addr, v);
+    return access_path_t::atb(mem, core).store(addr, v);
 }
 
 exe_except_t kisim_memory_store8b_atb(Memory* mem, Core* core,
                                       unsigned long long addr, unsigned long long v)
 {
-    return store_atb<8>(mem, core, addr, v);
+    return access_path_t::atb(mem, core).store(addr, v);
 }
 
 // Leaves page_size as it was, unlike the ATB store of the same width.
 exe_except_t kisim_memory_store1b_pciatb(Memory* mem, Node* node,
                                          unsigned long long addr, unsigned char v)
 {
-    return store_pciatb<1>(mem, node, addr, v);
+    return access_path_t::pciatb(mem, node).store(addr, v);
 }
 
 exe_except_t kisim_memory_store2b_pciatb(Memory* mem, Node* node,
                                          unsigned long long addr, unsigned short v)
 {
-    return store_pciatb<2>(mem, node, addr, v);
+    return access_path_t::pciatb(mem, node).store(addr, v);
 }
 
 exe_except_t kisim_memory_store4b_pciatb(Memory* mem, Node* node,
                                          unsigned long long addr, unsigned int v)
 {
-    return store_pciatb<4>(mem, node, addr, v);
+    return access_path_t::pciatb(mem, node).store(addr, v);
 }
 
 exe_except_t kisim_memory_store8b_pciatb(Memory* mem, Node* node,
                                          unsigned long long addr, unsigned long long v)
 {
-    return store_pciatb<8>(mem, node, addr, v);
+    return access_path_t::pciatb(mem, node).store(addr, v);
 }
 
 int kisim_init_tqmaa(Memory* mem, unsigned long long start, unsigned long long size)
